Recordset promises that moving off a row being edited writes that row first, but the tests check this for MoveNext alone. Cover the other ways of leaving an edited row as well: MoveFirst, MovePrevious, MoveLast, Move, AbsolutePosition and a bookmark. A new row left by a move should be covered too.

Also check that a cancelled edit of an existing row stores nothing, that a refused value does not spoil the rest of the edit, and that an edit under a two-column key leaves the neighbouring rows alone. A lost or misplaced write would otherwise pass unnoticed.

Recordset states one rule that users of the class depend on without seeing it: moving off a row being edited writes that row first. A sheet's navigator can therefore call any move after setValue, with no Update in between. If one of those moves forgets the write, the user's typing disappears without an error, which is the worst way for this class to fail.

The present check of that rule is in updateWritesOnlyWhatChanged. It sets ragSoc, calls rs.MoveNext() and verifies that the recordset is at EOF. That is a single move, from a single place, and it does not check that the edit mode has ended once the cursor has gone.

MoveNext is also not representative of the others. In the header it has an inline fast path, taken only when m_editMode is adEditNone, and it falls back to slowMoveNext otherwise. The other moves are separate functions with their own bodies. They probably share a private helper for leaving a row, but nothing forces them to, so a correct MoveNext says little about setBookmark or setAbsolutePosition.

I therefore want one data-driven slot in which the edit is always the same and only the way of leaving differs. Five rows are enough if the edited one is the middle one, because every move then has somewhere else to go. A row in the middle also shows a write that lands on a neighbour, which a one-row table cannot show.

Take the bookmark case as an example. Row 3 holds "Ditta 3", ragSoc is set to "Cambiata", and the cursor goes to the bookmark taken on row 2. Under the present lines nothing exercises this, so a setBookmark that dropped the edit would go unnoticed. Under the new lines the cursor must be on skID 2 and the table must read "Ditta 1", "Ditta 2", "Cambiata", "Ditta 4", "Ditta 5".

Move needs more than one row of data, because its argument can go forward, back or beyond the result. From position 3, Move(2) lands on skID 5, Move(-2) on skID 1, and Move(5) goes to EOF. For EOF I use 0 as the expected id: value returns Null there and toInt turns that into 0. The slot checks eof() against the same 0, so the case cannot be mistaken for a real row.

The moves have different signatures, so something has to turn a data row into a call. I could put callables in the test data, but the slots here fetch plain strings, ints and variants, and a callable column would need more machinery than it is worth. A small enum passed as an int, with a switch that makes the call, is easy to read, and each data row keeps a name that says which move failed.

What matters in these cases is what the file holds, not what the recordset remembers. A recordset that kept the value only in memory would still answer "Cambiata" for its own row. I therefore read all the names back in skID order through a Statement, in a helper that the slots share. If that query fails, the list comes back empty and the comparison fails, so an error cannot pass for a good result.

A row begun with AddNew deserves its own slot, because leaving it means an INSERT instead of an UPDATE. I leave the first new row with MoveFirst and the second with setAbsolutePosition(2). In both cases the target exists before and after the insert, so the expectation does not depend on when the position is worked out. Afterwards the last row must have skID 4 and anno 2022, which shows that the AutoNumber and the table default are read back on this path too.

The opposite of an implicit write is a cancelled edit. With implicit writes in play, CancelUpdate on an existing row must leave nothing for the next move to store. The new slot changes two fields of row 2, cancels, and expects "Ditta 2" and the amount 2 again at the same position. It then moves away and back, and updates only nota. If the cancelled ragSoc were still marked as changed, that later Update would bring "Cambiata" back, so this second step is worth having.

In compositeKeys the present lines end by reading riga 2 and finding 2.5. That would still pass if the write had matched on skID alone and changed riga 1 as well, since only riga 2 is read at that point. I extend the slot with an edit to 4.25 that is written by MoveFirst, and then read the stored amounts of the three original rows. They must be 10000, 42500 and 30000 in ten-thousandths, whereas a write by skID alone would give 42500 for the first one too.

That query leaves out the row with riga 3, because the slot never gives it an amount and a Null would only blur the comparison. Reading whole numbers with integer() is enough here, since a CURRENCY column holds whole ten-thousandths, and the raw figures match the literals that the slot inserts.

wrongValueIsRefused ends with the amount still at 1, but at that point no accepted change is pending. In practice one bad field is typed in the middle of an edit that already has good ones. I add that mix: ragSoc is accepted as "Buona", "dieci" is refused for qta, and MoveNext leaves the row. The name must be stored, and after a Resync the amount must still be 1, so the refusal affects only its own field.

I leave out two questions on purpose. One is what a move does when the implicit write itself fails, and the other is whether AddNew during an edit writes the old row first. The header's wording does not settle where the cursor stays in those cases, so a check would pin down a guess. Everything I do add rests on the documented rule, and Recordset itself does not change.

@@ -2,8 +2,9 @@
  * Tests Recordset, a cursor over a query result, on a fresh SQLite file that init makes before
  * every slot. Each slot opens a Recordset on the shared Connection, moves with MoveFirst,
  * MoveNext, Move, bookmarks and AbsolutePosition, and edits with AddNew, setValue, Update, Delete
- * and CancelUpdate. It then checks the data through a second Recordset or a Statement. Errors are
- * read from lastError and, in two slots, from the process-wide ErrInfo.
+ * and CancelUpdate, or by moving off the edited row, which writes it. It then checks the data
+ * through a second Recordset or a Statement. Errors are read from lastError and, in two slots,
+ * from the process-wide ErrInfo.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +52,35 @@
         for (int i = 1; i <= n; ++i)
             QVERIFY(m_cn.execute(QStringLiteral("INSERT INTO Schede (ragSoc, qta) VALUES (?, ?)"),
                                  {QStringLiteral("Ditta %1").arg(i), Currency::fromInt(i).toVariant()}));
+    }
+
+    // The ways to leave the current row, for the data rows of everyMoveWritesTheEditedRow.
+    enum Leave { ByFirst, ByPrevious, ByNext, ByLast, ByMoveOn, ByMoveBack, ByMovePastEnd, ByPosition, ByBookmark };
+
+    // Leaves the current row in the given way; only ByBookmark uses the bookmark.
+    static void leave(Recordset &rs, int how, double bookmark)
+    {
+        switch (how) {
+        case ByFirst: rs.MoveFirst(); break;
+        case ByPrevious: rs.MovePrevious(); break;
+        case ByNext: rs.MoveNext(); break;
+        case ByLast: rs.MoveLast(); break;
+        case ByMoveOn: rs.Move(2); break;
+        case ByMoveBack: rs.Move(-2); break;
+        case ByMovePastEnd: rs.Move(5); break;
+        case ByPosition: rs.setAbsolutePosition(4); break;
+        case ByBookmark: rs.setBookmark(bookmark); break;
+        }
+    }
+
+    // ragSoc of every row of Schede in the file, by skID; empty when the query fails.
+    QStringList storedNames()
+    {
+        QStringList names;
+        Statement s(m_cn, QStringLiteral("SELECT ragSoc FROM Schede ORDER BY skID"));
+        for (bool row = s.exec() && s.hasRow(); row; row = s.next())
+            names.append(s.text(0));
+        return names;
     }
 
 private Q_SLOTS:
@@ -242,6 +272,31 @@
         QCOMPARE(rs.value(QStringLiteral("skID")).toInt(), 4);
     }
 
+    // A move writes the row of an AddNew as well, with no call of Update.
+    void movingOffWritesTheNewRow()
+    {
+        addRows(2);
+        Recordset rs;
+        QVERIFY(rs.open(QStringLiteral("SELECT * FROM Schede ORDER BY skID"), &m_cn, Recordset::adLockOptimistic));
+        QVERIFY(rs.AddNew());
+        QVERIFY(rs.setValue(QStringLiteral("ragSoc"), QStringLiteral("Nuova")));
+        rs.MoveFirst();
+        QCOMPARE(rs.editMode(), int(Recordset::adEditNone));
+        QCOMPARE(rs.value(QStringLiteral("skID")).toInt(), 1);
+        QCOMPARE(rs.RecordCount(), 3);
+        QCOMPARE(storedNames(), QStringList({"Ditta 1", "Ditta 2", "Nuova"}));
+
+        QVERIFY(rs.AddNew());
+        QVERIFY(rs.setValue(QStringLiteral("ragSoc"), QStringLiteral("Altra")));
+        rs.setAbsolutePosition(2);
+        QCOMPARE(rs.value(QStringLiteral("skID")).toInt(), 2);
+        QCOMPARE(storedNames(), QStringList({"Ditta 1", "Ditta 2", "Nuova", "Altra"}));
+        // The AutoNumber and the defaults are read back into the row on this path too.
+        rs.MoveLast();
+        QCOMPARE(rs.value(QStringLiteral("skID")).toInt(), 4);
+        QCOMPARE(rs.value(QStringLiteral("anno")), QVariant(2022));
+    }
+
     void updateWritesOnlyWhatChanged()
     {
         addRows(1);
@@ -252,6 +307,7 @@
         QVERIFY(rs.setValue(QStringLiteral("ragSoc"), QStringLiteral("Cambiata")));
         QCOMPARE(rs.editMode(), int(Recordset::adEditInProgress));
         rs.MoveNext();      // moving off writes the row
+        QCOMPARE(rs.editMode(), int(Recordset::adEditNone));
         QVERIFY(rs.eof());
         Recordset check;
         QVERIFY(check.open(QStringLiteral("SELECT ragSoc, nota FROM Schede"), &m_cn));
@@ -272,6 +328,66 @@
         QVERIFY(!rs.Resync());
         // The failed Update leaves no transaction open on the connection.
         QVERIFY(!m_cn.inTransaction());
+    }
+
+    void everyMoveWritesTheEditedRow_data()
+    {
+        QTest::addColumn<int>("how");
+        // The skID the move lands on from row 3 of 5; 0 stands for EOF.
+        QTest::addColumn<int>("id");
+        QTest::newRow("MoveFirst") << int(ByFirst) << 1;
+        QTest::newRow("MovePrevious") << int(ByPrevious) << 2;
+        QTest::newRow("MoveNext") << int(ByNext) << 4;
+        QTest::newRow("MoveLast") << int(ByLast) << 5;
+        QTest::newRow("Move forward") << int(ByMoveOn) << 5;
+        QTest::newRow("Move back") << int(ByMoveBack) << 1;
+        QTest::newRow("Move past the end") << int(ByMovePastEnd) << 0;
+        QTest::newRow("AbsolutePosition") << int(ByPosition) << 4;
+        QTest::newRow("Bookmark") << int(ByBookmark) << 2;
+    }
+
+    void everyMoveWritesTheEditedRow()
+    {
+        QFETCH(int, how);
+        QFETCH(int, id);
+        addRows(5);
+        Recordset rs;
+        QVERIFY(rs.open(QStringLiteral("SELECT * FROM Schede ORDER BY skID"), &m_cn, Recordset::adLockOptimistic));
+        rs.setAbsolutePosition(2);
+        const double second = rs.Bookmark();
+        rs.setAbsolutePosition(3);
+        QVERIFY(rs.setValue(QStringLiteral("ragSoc"), QStringLiteral("Cambiata")));
+        leave(rs, how, second);
+        QCOMPARE(rs.editMode(), int(Recordset::adEditNone));
+        QCOMPARE(rs.eof(), id == 0);
+        // At EOF the field is Null, which toInt gives as 0.
+        QCOMPARE(rs.value(QStringLiteral("skID")).toInt(), id);
+        // Only the edited row changed in the file, and its transaction is over.
+        QCOMPARE(storedNames(), QStringList({"Ditta 1", "Ditta 2", "Cambiata", "Ditta 4", "Ditta 5"}));
+        QVERIFY(!m_cn.inTransaction());
+    }
+
+    void cancelledEditStoresNothing()
+    {
+        addRows(2);
+        Recordset rs;
+        QVERIFY(rs.open(QStringLiteral("SELECT * FROM Schede ORDER BY skID"), &m_cn, Recordset::adLockOptimistic));
+        rs.MoveNext();
+        QVERIFY(rs.setValue(QStringLiteral("ragSoc"), QStringLiteral("Cambiata")));
+        QVERIFY(rs.setValue(QStringLiteral("qta"), 9));
+        rs.CancelUpdate();
+        QCOMPARE(rs.editMode(), int(Recordset::adEditNone));
+        QCOMPARE(rs.AbsolutePosition(), 2);
+        QCOMPARE(rs.value(QStringLiteral("ragSoc")).toString(), QStringLiteral("Ditta 2"));
+        QCOMPARE(rs.value(QStringLiteral("qta")), Currency::fromInt(2).toVariant());
+        // Nothing is left for the move to write.
+        rs.MoveFirst();
+        QCOMPARE(storedNames(), QStringList({"Ditta 1", "Ditta 2"}));
+        // Nor does a later edit of the same row bring the cancelled name back.
+        rs.MoveNext();
+        QVERIFY(rs.setValue(QStringLiteral("nota"), QStringLiteral("dopo")));
+        QVERIFY(rs.Update());
+        QCOMPARE(storedNames(), QStringList({"Ditta 1", "Ditta 2"}));
     }
 
     void bookmarksSurviveDeletes()
@@ -350,6 +466,16 @@
         rs.MovePrevious();
         // One row back is riga 2, whose amount was changed to 2.5.
         QCOMPARE(rs.value(QStringLiteral("qta")).value<Currency>().toString(), QStringLiteral("2.5"));
+
+        // Written by a move, the change reaches riga 2 of skID 1 and neither of the rows that
+        // share one half of its key or none.
+        QVERIFY(rs.setValue(QStringLiteral("qta"), Currency::fromString(QStringLiteral("4.25")).toVariant()));
+        rs.MoveFirst();
+        QList<qint64> amounts;
+        Statement s(m_cn, QStringLiteral("SELECT qta FROM Righe WHERE riga < 3 ORDER BY skID, riga"));
+        for (bool row = s.exec() && s.hasRow(); row; row = s.next())
+            amounts.append(s.integer(0));
+        QCOMPARE(amounts, QList<qint64>({10000, 42500, 30000}));
     }
 
     void refusesWritesItCannotMake_data()
@@ -402,6 +528,16 @@
         // An impossible date, 31 February, is refused as well.
         QVERIFY(!rs.setValue(QStringLiteral("dataIns"), QStringLiteral("31/02/2022")));
         // The failed assignments leave the row's amount at 1.
+        QCOMPARE(rs.value(QStringLiteral("qta")), Currency::fromInt(1).toVariant());
+
+        // Refused in the middle of an edit, the value does not take the good one with it.
+        QVERIFY(rs.setValue(QStringLiteral("ragSoc"), QStringLiteral("Buona")));
+        QVERIFY(!rs.setValue(QStringLiteral("qta"), QStringLiteral("dieci")));
+        rs.MoveNext();
+        QVERIFY(rs.eof());
+        QCOMPARE(storedNames(), QStringList({"Buona"}));
+        rs.MoveFirst();
+        QVERIFY(rs.Resync());
         QCOMPARE(rs.value(QStringLiteral("qta")), Currency::fromInt(1).toVariant());
     }
 
